The schedule form's limits are written twice: once where a value is checked and again inside the message the user reads. This is true of the title length, the description length, the seat count, the passcode length and the symbols a passcode may contain. If someone changes one and forgets the other, the form refuses a value while quoting a limit that no longer applies. The title's trimming is likewise written separately for the check and for the record. State each of these facts once. Accepted values, message texts, the order of the checks and the record sent must stay as they are.

The function `problem` compares the title, the description and the seats with literal numbers and then returns a sentence that repeats those numbers by hand. The title check tests `titleLength < 3 || titleLength > 120`, and the next line says "3 to 120 characters". The description check tests against 5000 and says "5,000". The seats check tests 1 and 100000 and says "1 to 1,00,000". Nothing connects the number in the condition to the number in the text.

The passcode is the worst case, because its two halves are not even in the same function. The length test `count >= 4 && count <= 12` is in `validPasscode`, the permitted symbols are a literal in `isPasscodeCharacter`, and the message that quotes both is in `problem`. Somebody who allows one more symbol in `isPasscodeCharacter` has no hint there that a sentence elsewhere also has to change.

The current texts are correct, so this is a weakness in how the rules are written and not a wrong result today. The cost arrives with the next change of a limit. Suppose the longest passcode becomes 16 and only `validPasscode` is updated. A passcode of 17 letters is then refused with "A passcode is 4 to 12 letters, digits or @#$%!?._-", although one of 16 letters would have been accepted. The message is the only help the user gets at that point, so it must not disagree with the check.

I therefore want each limit to be a named constant that both the comparison and the sentence read. Three of the limits are a lowest and a highest value, so a small `Range` with `least`, `most` and an inclusive `contains` fits the title, the seats and the passcode length. The description has only an upper limit, and a single number, `longestDescription`, is enough for it. The passcode symbols become one `QStringView` constant.

Naming the constants alone would not solve the problem if the sentences kept their typed digits. The sentences have to be composed from the constants, and the difficulty there is the digit grouping. The seats message writes one hundred thousand as "1,00,000", which is Indian grouping: the last three digits, then pairs. `QString::number` would give "100000" and change what the user reads.

I considered `QLocale` for the grouping, but whether it groups in pairs for an Indian locale probably depends on the Qt version, and I do not want a message to vary with that. A short helper, `grouped`, is predictable. It starts three digits from the right and inserts a comma, then moves two digits left each time while the position is still above zero. For 100000 it inserts at position 3 and then at position 1, which gives "1,00,000". For 5000 it inserts only at position 1, which gives "5,000". For 120 the starting position is 0, so the number stays as it is.

The helper is only right for numbers that are not negative, since a minus sign would be counted as a digit. Every limit here is positive, so I state that condition in its comment and do not add handling that no limit needs. A second helper, `spanned`, joins the two ends of a `Range` with " to ", because the title, seats and passcode sentences all use that same form.

With composed messages, I prefer to hold the rules in a list instead of a chain of `if` statements. Each entry pairs a predicate with its sentence, and the position in the list is the order of checking. `problem` then only walks the list and returns the message of the first rule that is not kept. The chain could also be kept with the composed texts inside it, but then the sentences would be rebuilt on every failure and the order would remain implicit in the control flow. A function-local static list is built once, and these texts depend only on constants, so building them once is safe.

The predicates are lambdas without captures, so a plain function pointer can hold them. They all take the form and `now`, although only the time rule uses `now`. One unused parameter in four lambdas is a smaller price than a second kind of rule for a single case. The callers keep the same functions with the same signatures, so the schedule form needs no change.

The bounds need care, because the conditions turn from "broken" into "kept". A title of exactly 3 or exactly 120 characters passes today, and the inclusive `contains` keeps that. A description of exactly 5000 characters passes because the present test is `> 5000`, so the new one is `<= longestDescription`. A start equal to `now` passes because the present test is `form.when < now`, so the new one is `form.when >= now`. That equality is slightly generous for a message about the future, but it is not part of this task and I leave it alone.

Two inputs show that the result is the same. With seats "100001" and everything else valid, the present lines parse 100001, find it greater than 100000 and return "Seats must be a number from 1 to 1,00,000.". The new rule asks `seatCounts.contains(100001)`, gets false and returns the same text, now composed as "1", " to " and "1,00,000". With the passcode "abc", the present count of 3 fails `count >= 4`, and the new count of 3 fails `passcodeLengths.contains`. Both return "A passcode is 4 to 12 letters, digits or @#$%!?._-".

That last sentence contains a percent sign among its symbols, and a percent sign also introduces a placeholder for `QString::arg`. I pass the length text and the symbols together in one `arg` call, which replaces both placeholders in a single pass and does not scan the inserted text again. The symbols would survive chained calls today as well, but only because they happen to be inserted last and are not followed by a digit.

The title has a related duplication. `problem` measures `TextRules::trimBlanks(form.title)` and `newWebinar` calls the same function again, with only a comment saying that the two must match. If one of them later used a different trimming, the form could approve a title other than the one it sends. A small `trimmedTitle` used in both places makes that comment true by construction. The description stays untrimmed in both places, and the comment explaining why moves along with its rule.

The tests should pin down the complete text of all five messages, since four of those are now computed, and the grouped "1,00,000" and "5,000" deserve the most attention. They should also try both sides of each bound: titles of 2, 3, 120 and 121 characters, descriptions of 5000 and 5001, seats 0, 1, 100000 and 100001, and passcodes of 3, 4, 12 and 13. A form that breaks several rules at once should still report the title first, then the description, the time, the seats and the passcode. An empty passcode must still pass, because the early return in `validPasscode` comes before the length test.

@@ -2,7 +2,8 @@
  * Supplies the schedule form's choices and default start, checks a filled form and turns it into
  * the record to send. The checks run in a fixed order and stop at the first broken rule, so one
  * message shows at a time. The form keeps seats as text; the check and the record both read it
- * through the same parser, so they agree on the number.
+ * through the same parser, so they agree on the number. Each limit is written once; the check
+ * compares with it and the message is composed from it, so the two cannot disagree.
  */
 #include "Lectrova/Presenters/Main/ScheduleRules.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+// A lowest and a highest permitted number, both included.
+struct Range {
+    qint64 least;
+    qint64 most;
+
+    [[nodiscard]] constexpr bool contains(qint64 value) const { return value >= least && value <= most; }
+};
+
+// The limits of the form. The rules compare with them and their messages name them.
+constexpr Range titleLengths { 3, 120 };
+constexpr qint64 longestDescription = 5000;
+constexpr Range seatCounts { 1, 100000 };
+constexpr Range passcodeLengths { 4, 12 };
+// What a passcode may contain besides ASCII letters and digits.
+constexpr QStringView passcodeSymbols(u"@#$%!?._-");
+
+// A number that is not negative, in Indian digit grouping: the last three digits, then pairs
+// ("120", "5,000", "1,00,000").
+QString grouped(qint64 number)
+{
+    QString text = QString::number(number);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 2) {
+        text.insert(at, QLatin1Char(','));
+    }
+    return text;
+}
+
+// How a message names a range: "3 to 120".
+QString spanned(const Range& range)
+{
+    return grouped(range.least) + QStringLiteral(" to ") + grouped(range.most);
+}
+
 bool isPasscodeCharacter(QStringView character)
 {
     if (character.size() != 1) {
@@ -26,7 +60,7 @@
     if (c.unicode() >= 0x80) {
         return false;
     }
-    return c.isLetterOrNumber() || QStringView(u"@#$%!?._-").contains(c);
+    return c.isLetterOrNumber() || passcodeSymbols.contains(c);
 }
 
 bool validPasscode(const QString& passcode)
@@ -48,7 +82,56 @@
         start = end;
         ++count;
     }
-    return count >= 4 && count <= 12;
+    return passcodeLengths.contains(count);
+}
+
+// The title as it is both measured and sent.
+QString trimmedTitle(const Form& form)
+{
+    return TextRules::trimBlanks(form.title);
+}
+
+// One rule: whether a form keeps it at a given moment, and the message for a form that does not.
+struct Rule {
+    bool (*kept)(const Form& form, const QDateTime& now);
+    QString message;
+};
+
+// The rules in the order they are checked.
+const QList<Rule>& rules()
+{
+    static const QList<Rule> list {
+        {
+            [](const Form& form, const QDateTime&) {
+                return titleLengths.contains(TextRules::characterCount(trimmedTitle(form)));
+            },
+            QStringLiteral("Give the webinar a title of %1 characters.").arg(spanned(titleLengths)),
+        },
+        {
+            // Counted untrimmed, because the record carries the description just as typed.
+            [](const Form& form, const QDateTime&) {
+                return TextRules::characterCount(form.details) <= longestDescription;
+            },
+            QStringLiteral("The description can be up to %1 characters.").arg(grouped(longestDescription)),
+        },
+        {
+            [](const Form& form, const QDateTime& now) { return form.when >= now; },
+            QStringLiteral("Pick a time in the future."),
+        },
+        {
+            [](const Form& form, const QDateTime&) {
+                const auto seats = wholeNumber(form.seats);
+                return seats && seatCounts.contains(*seats);
+            },
+            QStringLiteral("Seats must be a number from %1.").arg(spanned(seatCounts)),
+        },
+        {
+            [](const Form& form, const QDateTime&) { return validPasscode(form.passcode); },
+            // Both texts go into one call, so a "%" among the symbols is not taken for a placeholder.
+            QStringLiteral("A passcode is %1 letters, digits or %2").arg(spanned(passcodeLengths), passcodeSymbols),
+        },
+    };
+    return list;
 }
 
 } // namespace
@@ -109,23 +192,10 @@
 
 std::optional<QString> problem(const Form& form, const QDateTime& now)
 {
-    const qsizetype titleLength = TextRules::characterCount(TextRules::trimBlanks(form.title));
-    if (titleLength < 3 || titleLength > 120) {
-        return QStringLiteral("Give the webinar a title of 3 to 120 characters.");
-    }
-    // Counted untrimmed, because the record carries the description just as typed.
-    if (TextRules::characterCount(form.details) > 5000) {
-        return QStringLiteral("The description can be up to 5,000 characters.");
-    }
-    if (form.when < now) {
-        return QStringLiteral("Pick a time in the future.");
-    }
-    const auto seats = wholeNumber(form.seats);
-    if (!seats || *seats < 1 || *seats > 100000) {
-        return QStringLiteral("Seats must be a number from 1 to 1,00,000.");
-    }
-    if (!validPasscode(form.passcode)) {
-        return QStringLiteral("A passcode is 4 to 12 letters, digits or @#$%!?._-");
+    for (const Rule& rule : rules()) {
+        if (!rule.kept(form, now)) {
+            return rule.message;
+        }
     }
     return std::nullopt;
 }
@@ -135,7 +205,7 @@
     // The title is trimmed just as the check measured it. The fallback of 0 seats is reached only
     // by a form that did not pass the check, and an empty passcode is sent as absent rather than
     // as empty text.
-    return NewWebinar(TextRules::trimBlanks(form.title), form.details, ISO8601::string(form.when), form.duration,
+    return NewWebinar(trimmedTitle(form), form.details, ISO8601::string(form.when), form.duration,
         QStringLiteral("Asia/Kolkata"), wholeNumber(form.seats).value_or(0), form.registration, form.chatMode, form.qna,
         form.recording, form.raiseHand, form.polls,
         form.passcode.isEmpty() ? std::nullopt : std::optional<QString>(form.passcode));
